When place_piece moves a piece that is already on the board, its old square still names it. When it puts a piece on an occupied square, the piece that stood there keeps a record saying it is still there. PieceTable and BoardMap then disagree, and code reading one sees a different position from code reading the other. After place_piece, the piece's old square should be empty unless another piece holds it by now, and a displaced piece should be off the board like a captured one. A new game must still give the same start position.

place_piece does two things today. It overwrites the record PieceTable[id] with the new file, rank, colour and kind and a cleared moved flag, and it writes id into BoardMap at the new square. It looks neither at what the record said before nor at what the BoardMap held on the target. The comment above it even admits the first half: the square the piece stood on before is left as it was.

That is harmless only when the board has been emptied first. On a position that already has pieces, two kinds of disagreement can arise. The old square goes on naming the moved piece, so one id appears on two squares of the BoardMap. On an occupied target, the earlier occupant loses its BoardMap entry, but its record still has the file and rank of the square it no longer holds.

A concrete case is place_piece(20, 5, 1, Black, Pawn) on the start position. Piece 20 is a Black pawn on file 4, rank 6, which is board_index 38, and the target is board_index 41, held by White's pawn 5. Under the present lines BoardMap[41] becomes 20, but BoardMap[38] is still 20 as well, and PieceTable[5] still says file 5, rank 1. A loop over the records finds two pieces on one square, while a loop over the squares finds piece 20 twice. With the new behaviour BoardMap[38] is EMPTY_SQUARE, which is 100, and PieceTable[5].file is CAPTURED, which is 110.

A simpler case is place_piece(4, 4, 2, White, Pawn) from the same position. The pawn moves from board_index 33 to 34, and today both entries read 4. Afterwards entry 33 should read 100 and entry 34 should read 4. Nothing is displaced here, so the other records stay as they are.

The cause lies in place_piece itself, so I want to fix it there rather than have each caller clean up. Tests and tools call place_piece directly, and a caller that forgets the old square gets a phantom blocker or a phantom target, depending on which table the next function reads. A caller that already empties the old square by hand loses nothing, because writing EMPTY_SQUARE a second time gives the same result.

The old square can't be cleared blindly, though. Suppose piece A is placed on the square of piece B, and then B is placed somewhere else. By then the square names A, and wiping it because B's previous record pointed there would erase A. So the old square is emptied only if the piece is not CAPTURED and the BoardMap entry for its recorded square still names that same id. The CAPTURED test has to come first, because a file of 110 must not be turned into a BoardMap index.

The occupant of the target needs the mirror check. If the target entry is EMPTY_SQUARE there is nobody to remove. Otherwise the named piece goes off the board only if its own record gives exactly that file and rank. If a caller has edited the tables by hand and left a stale name on the square, the piece it names may really be somewhere else, and it should not disappear because of that. Setting only the file to CAPTURED and leaving the rank alone matches how PieceRecord describes a captured piece.

The order inside place_piece matters as well. The piece leaves its old square first, then the target's occupant is removed, and only then is the new record written, since the first step depends on the old record. This order also handles placing a piece again on the square it already holds: its entry is emptied, the occupant check finds nobody, and the record and the entry are written afresh. The return value is still id, and moved still starts at 0.

setup_start_position empties the BoardMap but leaves the records of the previous game in place until each one is overwritten. The two checks would cope with that, because an empty square names nobody. Still, place_piece now reads both tables, and I would rather have a new game begin with both saying that the board is empty. I will therefore mark all PIECE_COUNT records CAPTURED in the same step that empties the squares. The 32 placements that follow rewrite every record, so the resulting start position is the same as now.

I am leaving side_squares and the lost material alone. Both are rebuilt from the tables when a search starts, so place_piece has no need to maintain them, and that rebuild benefits from tables that agree. One effect is worth knowing: a displaced piece now counts as material that has left the board when evaluate_position counts from the PieceTable. That is right for a piece that no longer has a square. Captures are not listed again by place_piece, so a caller that needs them still has to call generate_captures.

Tests should pin down both examples with the values above. They should also cover the sequence where A takes B's square and B is then placed elsewhere, checking that A's square still names A, and placing a piece on its own square. A last check should call setup_start_position after some placements and confirm that each of the 32 records and its BoardMap entry name each other. It still has to be checked whether any existing test relies on a leftover name or record, but I think that is unlikely.

@@ -6,6 +6,8 @@
 #include "engine/evaluate.h"
 #include "engine/squares.h"
 
+// The two tables name each other: the square in the record of a piece on the board holds that
+// piece's id, and no other square does.
 PieceRecord PieceTable[PIECE_COUNT];  // ids 0..15 White, 16..31 Black; see PieceRecord
 int8_t BoardMap[SQUARE_COUNT];        // board_index(file, rank) -> piece id 0..31 or EMPTY_SQUARE
 int32_t side_to_move = NO_GAME;       // White, Black, or NO_GAME before the first new game
@@ -16,6 +18,33 @@
 // The kinds and files of the back rank, in the order the ids 8..15 take them.
 const int8_t BACK_RANK_KINDS[8] = {Rook, Rook, Knight, Knight, Bishop, Bishop, Queen, King};
 const int8_t BACK_RANK_FILES[8] = {0, 7, 1, 6, 2, 5, 3, 4};
+
+// Whether a piece is on the board and the square in its record names it. The record alone is not
+// enough: another piece may have been placed on that square since.
+bool holds_its_square(int id) {
+    const PieceRecord &piece = PieceTable[id];
+    return piece.file != CAPTURED && BoardMap[board_index(piece.file, piece.rank)] == id;
+}
+
+// Empties the square a piece holds; a square that names another piece by now is not touched.
+void vacate_square(int id) {
+    if (holds_its_square(id)) {
+        BoardMap[board_index(PieceTable[id].file, PieceTable[id].rank)] = EMPTY_SQUARE;
+    }
+}
+
+// Takes the piece standing on a square off the board, as a capture would. The square still names
+// it afterwards; the caller writes the new piece there.
+void displace_occupant(int file, int rank) {
+    int8_t occupant = BoardMap[board_index(file, rank)];
+    if (occupant == EMPTY_SQUARE) {
+        return;
+    }
+    PieceRecord &piece = PieceTable[occupant];
+    if (piece.file == file && piece.rank == rank) {
+        piece.file = CAPTURED;
+    }
+}
 
 // Places the 16 pieces of one colour where a game starts them: pawns first, then the others.
 void place_start_pieces(int colour) {
@@ -30,10 +59,24 @@
     }
 }
 
+// Empties the board in both tables: no square names a piece and no piece has a square.
+void clear_board() {
+    for (int square = 0; square < SQUARE_COUNT; square++) {
+        BoardMap[square] = EMPTY_SQUARE;
+    }
+    for (int id = 0; id < PIECE_COUNT; id++) {
+        PieceTable[id].file = CAPTURED;
+    }
+}
+
 }  // namespace
 
-// Writes one piece record and names it on its square; the square it stood on before is left.
+// Writes one piece record and names it on its square. The square it held before is emptied, and
+// another piece standing on the new square goes off the board. The captures are not listed anew.
 int place_piece(int8_t id, int8_t file, int8_t rank, int8_t colour, int8_t kind) {
+    // Both steps read the old records, so they come before the new one is written.
+    vacate_square(id);
+    displace_occupant(file, rank);
     PieceTable[id] = PieceRecord{file, rank, colour, kind, 0};
     BoardMap[board_index(file, rank)] = id;
     return id;
@@ -41,9 +84,7 @@
 
 // The engine's share of a new game: the start position, White to move, nothing counted yet.
 void setup_start_position() {
-    for (int square = 0; square < SQUARE_COUNT; square++) {
-        BoardMap[square] = EMPTY_SQUARE;
-    }
+    clear_board();
     place_start_pieces(White);
     place_start_pieces(Black);
     side_to_move = White;
